Several picture tests can pass although what they name never happened. The damaged-file cases accept a file that was never written, and they look for emptiness in a component that was empty from the start. The pixel comparison can count a pixel that was never painted as correct. The copy-and-move test would still pass if the receiver kept what it already had. Make these checks fail in those situations, for files and buffers alike, so that a regression in loading, painting or moving pictures is noticed. No existing check may be dropped.

The weakness is the same in each of these tests: the condition checked at the end already holds before the operation under test runs. A check like that cannot tell a working operation from one that does nothing. I want each of these tests to start from a state in which its final checks would fail, and the shared helpers to report their own failures.

WriteBitmapFile is the first cause. It returns the path even when fopen gives null, and it ignores the results of fwrite and fclose. Its comment relies on the later open failing. That is good enough for a test that expects a picture, but DamagedFilesLeaveNoPicture expects init to return 0, and a missing file gives exactly that 0. A file of the same name left by an earlier case or run is no better, because the test would then judge bytes it did not write.

Take the "bit count 7" case with a folder that cannot be written to. Under the present lines fopen returns null, the path comes back, init returns 0 because there is nothing to open, and getHDIB is null. The file check passes although the file reader never saw a bit count of 7. With the new lines the helper records a failure that names the path, so the test fails whatever init returns afterwards.

I use ADD_FAILURE for this, because the helper returns a CString and googletest's fatal assertions only work in functions that return void. Returning an empty path instead would not help, since the damaged cases would happily accept the refusal of an empty path too. The failure has to be raised where the write goes wrong. The fclose result counts as well, because buffered bytes may only reach the disk at that point.

FillBuffer gets the matching check. It empties the buffer and adds the case's bytes, and an empty buffer would be refused just as a damaged one is. Comparing GetSize with the size of the vector makes sure that the refusal is about the bytes the case prepared.

The second cause lies in the damaged-file loop itself. Each case constructs a new iBitmap, calls init with the damaged path and then checks that getHDIB is null and the minimum width is 0. Both are true of a component that never loaded anything. The contract of init is stronger: the old picture is discarded first, and the result is 1 only for a picture of positive size. Nothing in the loop exercises the discarding.

Suppose init returned 0 for a file without the BM mark but left the previous picture in place. Today the "not BM" case passes, because there is no previous picture. With the new lines the component first holds the intact 16 x 4 picture, so after such a faulty refusal getHDIB would still be non-null and the minimum size would still be 16 by 4. All three emptiness checks would fail, and the trace would carry the label "not BM".

For that I add two small helpers, one that loads a picture of a given shape and confirms that it is held, and one that expects an empty component. The loop uses both around the file load and again around the buffer load, where only the return value is checked now. The missing file at the end gets the same treatment, since openDIBFile also promises to discard the picture before it tries to open anything. I also check the height beside the width, because minimumSize promises 0, 0 without a picture.

The damaged cases also need a control. All of them start from the same 16 x 4 file of 8 bits, but the test never shows that this file loads when it is left alone. If it did not, every case would be refused for a reason unrelated to its label. I therefore load the intact file from disk once and expect 1, and the first helper does the same through a buffer before each refusal. The labels move into a SCOPED_TRACE, so that failures inside the helpers carry them as well.

The third cause is in WrongPixels. It creates a Pixels surface, paints and compares, without giving the surface a known colour first. The surface probably starts out black, so a black pixel that paint skips would be counted as right. One fill colour does not solve this, because any colour I choose could be one that ExpectedColour returns for some shape. Painting once on black and once on white does solve it: a skipped pixel keeps the ground's colour, and that cannot equal the same expected colour in both passes.

For the 13 x 7 picture of 1 bit there are 91 pixels. If paint did nothing, the present lines would leave out of the count every pixel whose expected colour happens to match the untouched surface. With the two grounds, each of the 91 pixels is wrong at least once, so the result is at least 91. When everything is painted correctly both passes add 0, which is the value the callers compare with. I use a separate surface for each pass, so that no device context state carries over from the first painting to the second.

HandlesCopyAndMove has the same flaw in its last part. The second bitmap already holds a copy of the block and a palette built from it when moveDataTo is called. The checks for a non-null palette, 16 colours and 64 bytes of table therefore hold before the move, and they would also hold if the receiver ignored the move completely. I considered giving the receiver a different picture, but comparing the handle and the palette pointer with those the first bitmap held is more direct, because moveDataTo is meant to hand over exactly these objects.

The copy is checked too weakly as well. Equal GlobalSize values would also come from copyHandle returning the handle it was given, or from a block of the right size with the wrong bytes. So I expect a different handle, and I compare the pixels of the second bitmap with the model once initDIBData has run. The same comparison after the move confirms that the block handed over can still be painted.

All new expectations follow from what the classes promise: init and openDIBFile discard the old picture, an empty component has a minimum size of 0, 0, copyHandle gives a new block with the same bytes, and moveDataTo hands over memory and palette. The existing checks stay, with the labels now supplied by the trace. What remains to be confirmed by a run under Wine is that the emptiness checks after a replaced picture pass for every damaged case; if one does not, it points at a real fault in the component and not at the test.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// Writes the bytes next to the program and returns the path even when the file could not be
-// created; in that case the later open fails.
+// Writes the bytes next to the program and returns the path. A file that is not written whole fails
+// the test here: the checks that follow would otherwise judge a missing, short or older file.
 CString WriteBitmapFile(const std::vector<uint8_t>& bytes, const char* name) {
     CString path = BesideProgram(name);
     FILE* out = fopen(path, "wb");
-    if (out) {
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
-    }
+    bool written = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out && fclose(out) != 0) written = false;
+    if (!written) ADD_FAILURE() << "cannot write " << path.GetString();
     return path;
 }
 
@@ -31,6 +30,7 @@
 void FillBuffer(cBuffer& buffer, const std::vector<uint8_t>& bytes) {
     buffer.SetSize(0);
     buffer.Add(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(buffer.GetSize(), static_cast<int>(bytes.size()));
 }
 
 COLORREF Expected(const BitmapShape& shape, int x, int y) { return ExpectedColour(shape, x, y); }
@@ -38,13 +38,19 @@
 // Every pixel painted unscaled at 0, 0 against the file's model.
 int WrongPixels(iDIBitmap& picture, const BitmapShape& shape) {
     // The surface is exactly the picture's size, and a null rectangle paints the picture at its
-    // own size from 0, 0. Every pixel is therefore compared one to one, and the result is the
-    // count of wrong pixels.
-    Pixels pixels(shape.width, shape.height);
-    picture.paint(pixels.dc(), nullptr);
+    // own size from 0, 0. Every pixel is therefore compared one to one.
+    // The picture is painted on black and again on white. A pixel that paint leaves out keeps the
+    // ground's colour, which cannot be the expected one both times, so it is counted at least
+    // once. The result is the count of wrong pixels over both paintings.
     int wrong = 0;
-    for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < shape.width; ++x) wrong += pixels.at(x, y) != Expected(shape, x, y);
+    for (COLORREF ground : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        Pixels pixels(shape.width, shape.height);
+        pixels.fill(ground);
+        picture.paint(pixels.dc(), nullptr);
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                wrong += pixels.at(x, y) != Expected(shape, x, y);
+    }
     return wrong;
 }
 
@@ -85,6 +91,24 @@
     }
 }
 
+// Gives the component a good picture, so that being empty after a later refusal is not just the
+// state of a new component.
+void HoldPicture(iBitmap& component, const BitmapShape& shape) {
+    cBuffer buffer;
+    FillBuffer(buffer, BitmapFile(shape));
+    EXPECT_EQ(component.init(buffer), 1);
+    EXPECT_NE(component.picture().getHDIB(), nullptr);
+    EXPECT_EQ(component.minimumSize().cx, shape.width);
+    EXPECT_EQ(component.minimumSize().cy, shape.height);
+}
+
+// A refused file leaves no memory and a minimum size of 0, 0, so the component lays out as empty.
+void ExpectEmpty(iBitmap& component) {
+    EXPECT_EQ(component.picture().getHDIB(), nullptr);
+    EXPECT_EQ(component.minimumSize().cx, 0);
+    EXPECT_EQ(component.minimumSize().cy, 0);
+}
+
 TEST(PictureTest, DamagedFilesLeaveNoPicture) {
     struct Case {
         const char* label;
@@ -96,25 +120,34 @@
         {"bit count 7", [](std::vector<uint8_t>& b) { b[14 + 14] = 7; }},
         {"height 0", [](std::vector<uint8_t>& b) { b[14 + 8] = b[14 + 9] = 0; }},
     };
+    // The undamaged file loads, so each refusal below comes from the damage.
+    const BitmapShape shape = {16, 4, 8};
+    const std::vector<uint8_t> intact = BitmapFile(shape);
+    iBitmap whole;
+    EXPECT_EQ(whole.init(WriteBitmapFile(intact, "intact.bmp")), 1);
     for (const Case& c : cases) {
-        // Each case damages a fresh 16 x 4 file of 8 bits. Byte 14 + 14 is the low byte of the bit
-        // count. Bytes 14 + 8 and 14 + 9 are the low bytes of the height, whose other bytes are
-        // already zero for 4. Cutting 9 bytes shortens the last rows.
-        std::vector<uint8_t> bytes = BitmapFile({16, 4, 8});
+        SCOPED_TRACE(c.label);
+        // Each case damages a copy of the 16 x 4 file of 8 bits. Byte 14 + 14 is the low byte of
+        // the bit count. Bytes 14 + 8 and 14 + 9 are the low bytes of the height, whose other
+        // bytes are already zero for 4. Cutting 9 bytes shortens the last rows.
+        std::vector<uint8_t> bytes = intact;
         c.damage(bytes);
         iBitmap component;
-        EXPECT_EQ(component.init(WriteBitmapFile(bytes, "damaged.bmp")), 0) << c.label;
-        // A refused file leaves no memory and a minimum width of 0, so the component lays out as
-        // empty.
-        EXPECT_EQ(component.picture().getHDIB(), nullptr) << c.label;
-        EXPECT_EQ(component.minimumSize().cx, 0) << c.label;
+        HoldPicture(component, shape);
+        EXPECT_EQ(component.init(WriteBitmapFile(bytes, "damaged.bmp")), 0);
+        ExpectEmpty(component);
+        // Reading the same damaged bytes from a buffer fails as well.
+        HoldPicture(component, shape);
         cBuffer buffer;
         FillBuffer(buffer, bytes);
-        // Reading the same damaged bytes from a buffer fails as well.
-        EXPECT_EQ(component.init(buffer), 0) << c.label;
-    }
+        EXPECT_EQ(component.init(buffer), 0);
+        ExpectEmpty(component);
+    }
+    // A file that cannot be opened discards the old picture too.
     iBitmap missing;
+    HoldPicture(missing, shape);
     EXPECT_EQ(missing.init(BesideProgram("no-such-picture.bmp")), 0);
+    ExpectEmpty(missing);
 }
 
 TEST(PictureTest, PlacementScalesDownKeepingProportionsAndCentres) {
@@ -222,11 +255,14 @@
 
 TEST(PictureTest, HandlesCopyAndMove) {
     cBuffer buffer;
-    FillBuffer(buffer, BitmapFile({8, 8, 4}));
+    BitmapShape shape = {8, 8, 4};
+    FillBuffer(buffer, BitmapFile(shape));
     iDIBitmap first;
     ASSERT_TRUE(first.loadFromBuffer(buffer));
     HDIB copy = iDIBitmap::copyHandle(first.getHDIB());
     ASSERT_NE(copy, nullptr);
+    // A block of its own, not the same handle again.
+    ASSERT_NE(copy, first.getHDIB());
     EXPECT_EQ(GlobalSize(copy), GlobalSize(first.getHDIB()));
     EXPECT_EQ(iDIBitmap::copyHandle(nullptr), nullptr);
 
@@ -236,9 +272,16 @@
     second.replaceHDIB(copy);
     second.initDIBData();
     EXPECT_EQ(second.getSizes().cx, 8);
+    EXPECT_EQ(WrongPixels(second, shape), 0);
     // moveDataTo resets the receiver first, freeing the copy it held. The first bitmap is left
-    // with neither block nor palette.
+    // with neither block nor palette. The receiver held an equal picture before, so only the
+    // identity of block and palette shows that they were handed over.
+    HDIB block = first.getHDIB();
+    CPalette* palette = first.getDocPalette();
     first.moveDataTo(&second);
+    EXPECT_EQ(second.getHDIB(), block);
+    EXPECT_EQ(second.getDocPalette(), palette);
+    EXPECT_EQ(WrongPixels(second, shape), 0);
     EXPECT_EQ(first.getHDIB(), nullptr);
     EXPECT_EQ(first.getDocPalette(), nullptr);
     EXPECT_NE(second.getDocPalette(), nullptr);
